MachineCLASS::Test leaves most of what the class decides unchecked. It looks at one host processor number that the class knows and at two real names. It never touches the translation of host platform numbers or the version rule for supported systems, so a swapped name or a wrong version bound goes unnoticed. The self-test should cover the platform translation, the known processor types, the name of each platform and processor code the class declares, and the version rule, still without consulting the host. Each failed check should be reported separately, replacing the single "MachineCLASS tables" report. Query results must stay as they are.

The self-test is meant to prove the class's tables independently of the machine it runs on, and the comment at the top says so. At present it makes six comparisons. They are processor type 586 and its name, the unlisted type 12345 and its empty name, the name "Windows NT", and the empty name for platform code 1. Everything else the class translates can be wrong while Test still answers TRUE.

Part of the gap is only missing checks, but part of it is structural. GetOSPlatform switches directly on ReadVersion().platformId, so the mapping from 0, 1 and 2 to OS_Win32s, OS_Win95 and OS_WinNT cannot be run on a chosen number. IsOSSupported has the same shape, because it takes its platform from GetOSPlatform and its version from GetOSVersion. Test could only call these two and accept whatever the current host says, which is exactly the dependence it is supposed to avoid.

The version rule has a further problem. IsOSSupported contains bounds for OS_Win16 and OS_MacOS, yet GetOSPlatform answers only OS_Win32s, OS_Win95, OS_WinNT or OS_Unknown. No host answer therefore leads into the block that compares wMajor and wMinor. If the 3.1 bound were mistyped, no run of the program and no test that goes through a host could reveal it.

I separate the decisions from the reading. PlatformOf takes the host's platform number and returns the class's code, and IsVersionSupported takes a platform code with a major and a minor number and returns the verdict. Both sit in the anonymous namespace, because nothing outside this source file needs them and the class's declaration can then stay as it is. The member functions keep their signatures and become thin callers.

One alternative is to install a fixed host inside Test and query the members through it. I reject that for two reasons. A self-test that replaces a global service would disturb the program it runs in, and it would still not reach the OS_Win16 and OS_MacOS bounds, since no platform number maps to those codes. Another alternative is to drop the two unreachable branches. That would discard a rule the class states deliberately, and the platform codes themselves remain declared and named, so I keep the rule and make it testable.

IsVersionSupported must preserve the present verdicts precisely. OS_Unknown is refused. OS_Win16 passes when the major number is above 3, or when it equals 3 and the minor number is at least 1. OS_MacOS passes from major number 7. Any other code is accepted regardless of version, and that includes OS_MacOSPPC, which the present condition also lets fall through to TRUE. A switch with a default of TRUE expresses this directly.

IsOSSupported now takes a single reading and uses it for both the platform and the version. The present code would make a second reading through GetOSVersion for the two older platforms, although that path is never taken. For the reachable platforms the number of readings therefore stays at one, so a host that fails to give its version should not cause an additional assertion report. I keep the conversion of both version numbers to WORD, because GetOSVersion delivers them in WORD variables and the rule should see the same width.

Take a host that answers platform 2, version 5.1. Under the present lines GetOSPlatform gives OS_WinNT, which is neither unknown nor one of the two versioned platforms, so IsOSSupported returns TRUE. Under the new lines PlatformOf(2) gives OS_WinNT, and IsVersionSupported(OS_WinNT, 5, 1) reaches the default and returns TRUE. For platform 3 both forms give OS_Unknown and then FALSE. The startup code and the drawing code that compare the platform with a particular code thus get the same values as before.

The difference shows in the self-test. Suppose the texts for OS_Win16 and OS_Win32s were exchanged, so that code 2 gave "Windows 32s" and code 3 gave "Windows". The present Test asks only about OS_WinNT and code 1, so it would return TRUE. The new Test would fail the checks "name of OS_Win16" and "name of OS_Win32s" and return FALSE. Likewise, if the bound for OS_Win16 were written as wMinor > 1, version 3.1 would be refused; today nothing would notice, whereas the check "Win16 3.1 is supported" would fail.

The processor names deserve checks by enumerator, not by position. If an entry were lost near the start of that list, the later names would probably shift by one, and looking at CPU_Pentium alone would not reveal a fault confined to the entries after it. Checking CPU_MIPS and CPU_Alpha as well ties the end of the list to its codes, and code 17 pins down the first value beyond CPU_Alpha, which must give an empty string. I do not check the names of the codes between CPU_Pentium and CPU_MIPS one by one, since the class declares no enumerators for them; the checks on either side still catch a shift that reaches the later entries.

For reporting I use SelfCheckCLASS, which comes with the assertion header and exists for gathering the checks of a self-test. It reports each failed check with its text and the caller's line, and Ok answers whether all of them held. The present form joins everything with && and gives one report, "MachineCLASS tables", which does not say which table is wrong. I write one call per line instead of looping over rows of expected values, because a loop would report the same line for every row.

This is the one behaviour a caller could notice. When several checks fail, there are several assertion reports instead of one, and the old text no longer appears. When all checks hold, Test is silent and returns TRUE as it does now, so the suite that runs the self-tests should see no change. The return value keeps its meaning in both cases.

The checks to pin down are the boundaries on both sides. For OS_Win16 these are 3.0 refused, 3.1 accepted and 4.0 accepted, where the last one proves that a minor number of 0 is harmless once the major number exceeds 3. For OS_MacOS they are 6.9 refused and 7.0 accepted. An unknown platform has to be refused even with a high version such as 5.1, and OS_WinNT accepted even with 0.0, which shows that the version plays no part there. The comment at the top has to mention the rule along with the tables, since both now work on plain numbers.

@@ -1,8 +1,8 @@
 /*
  * Translates the host's version and processor numbers into the class's own codes, and those codes
- * into names. Each query reads the host afresh, so no call order is needed. The static table
- * functions work on plain numbers, which lets Test check them without depending on the machine it
- * runs on.
+ * into names. Each query reads the host afresh, so no call order is needed. The tables and the
+ * rule for supported systems work on plain numbers, which lets Test check them without depending
+ * on the machine it runs on.
  */
 #include "lib/platform/MachineCLASS.h"
 
@@ -23,6 +23,30 @@
         version = host::OsVersion{0xFFFFFFFF, 0, 0};
     }
     return version;
+}
+
+// The class's platform code for the platform number the host reports.
+ULONG PlatformOf(ULONG ulPlatformId)
+{
+    switch (ulPlatformId) {
+    case 0: return MachineCLASS::OS_Win32s;
+    case 1: return MachineCLASS::OS_Win95;
+    case 2: return MachineCLASS::OS_WinNT;
+    default: return MachineCLASS::OS_Unknown;
+    }
+}
+
+// An unknown platform is refused, 16-bit Windows needs 3.1 and Mac OS needs 7; the others are
+// accepted whatever their version. PlatformOf never gives OS_Win16 or OS_MacOS, so only Test
+// reaches the two version bounds.
+Boolean IsVersionSupported(ULONG ulPlatform, WORD wMajor, WORD wMinor)
+{
+    switch (ulPlatform) {
+    case MachineCLASS::OS_Unknown: return FALSE;
+    case MachineCLASS::OS_Win16: return wMajor > 3 || (wMajor == 3 && wMinor >= 1);
+    case MachineCLASS::OS_MacOS: return wMajor >= 7;
+    default: return TRUE;
+    }
 }
 
 }  // namespace
@@ -69,12 +93,7 @@
 
 ULONG MachineCLASS::GetOSPlatform()
 {
-    switch (ReadVersion().platformId) {
-    case 0: return OS_Win32s;
-    case 1: return OS_Win95;
-    case 2: return OS_WinNT;
-    default: return OS_Unknown;
-    }
+    return PlatformOf(ReadVersion().platformId);
 }
 
 StrCLASS MachineCLASS::GetOSName()
@@ -120,27 +139,53 @@
 
 Boolean MachineCLASS::IsOSSupported()
 {
-    // Windows NT, Windows 95 and Win32s are accepted whatever their version; an unknown platform
-    // is refused.
-    const ULONG ulPlatform = GetOSPlatform();
-    if (ulPlatform == OS_Unknown)
-        return FALSE;
-    if (ulPlatform == OS_Win16 || ulPlatform == OS_MacOS) {
-        WORD wMajor = 0, wMinor = 0;
-        GetOSVersion(&wMajor, &wMinor);
-        if (ulPlatform == OS_Win16)
-            return wMajor > 3 || (wMajor == 3 && wMinor >= 1);
-        return wMajor >= 7;
-    }
-    return TRUE;
+    // One reading gives both the platform and its version.
+    const host::OsVersion version = ReadVersion();
+    return IsVersionSupported(PlatformOf(version.platformId), static_cast<WORD>(version.major),
+                              static_cast<WORD>(version.minor));
 }
 
 Boolean MachineCLASS::Test()
 {
-    const Boolean fOk = CPUTypeOf(586) == CPU_Pentium && qfStrCmp(CPUNameOf(CPU_Pentium), "Pentium") == 0 &&
-                        CPUTypeOf(12345) == CPU_Other && qfStrCmp(CPUNameOf(CPU_Other), "") == 0 &&
-                        qfStrCmp(OSNameOf(OS_WinNT), "Windows NT") == 0 && qfStrCmp(OSNameOf(1), "") == 0;
-    if (!fOk)
-        AssertFailed("MachineCLASS tables", __FILE__, __LINE__);
-    return fOk;
+    // Every check has its own line and text, so a failed one is reported by itself.
+    SelfCheckCLASS check;
+
+    check(PlatformOf(0) == OS_Win32s, "host platform 0 is Win32s");
+    check(PlatformOf(1) == OS_Win95, "host platform 1 is Windows 95");
+    check(PlatformOf(2) == OS_WinNT, "host platform 2 is Windows NT");
+    check(PlatformOf(3) == OS_Unknown, "host platform 3 is unknown");
+
+    check(qfStrCmp(OSNameOf(OS_Unknown), "") == 0, "name of OS_Unknown");
+    check(qfStrCmp(OSNameOf(1), "") == 0, "name of unlisted platform code 1");
+    check(qfStrCmp(OSNameOf(OS_Win16), "Windows") == 0, "name of OS_Win16");
+    check(qfStrCmp(OSNameOf(OS_Win32s), "Windows 32s") == 0, "name of OS_Win32s");
+    check(qfStrCmp(OSNameOf(OS_WinNT), "Windows NT") == 0, "name of OS_WinNT");
+    check(qfStrCmp(OSNameOf(OS_Win95), "Windows 95") == 0, "name of OS_Win95");
+    check(qfStrCmp(OSNameOf(OS_MacOS), "Mac OS System") == 0, "name of OS_MacOS");
+    check(qfStrCmp(OSNameOf(OS_MacOSPPC), "Mac OS PowerPC System") == 0, "name of OS_MacOSPPC");
+
+    check(CPUTypeOf(386) == CPU_80386, "processor type 386");
+    check(CPUTypeOf(486) == CPU_80486, "processor type 486");
+    check(CPUTypeOf(586) == CPU_Pentium, "processor type 586");
+    check(CPUTypeOf(4000) == CPU_MIPS, "processor type 4000");
+    check(CPUTypeOf(21064) == CPU_Alpha, "processor type 21064");
+    check(CPUTypeOf(12345) == CPU_Other, "unlisted processor type 12345");
+
+    // Asked by enumerator, so a name that has moved away from its code is found.
+    check(qfStrCmp(CPUNameOf(CPU_Other), "") == 0, "name of CPU_Other");
+    check(qfStrCmp(CPUNameOf(CPU_80386), "80386") == 0, "name of CPU_80386");
+    check(qfStrCmp(CPUNameOf(CPU_80486), "80486") == 0, "name of CPU_80486");
+    check(qfStrCmp(CPUNameOf(CPU_Pentium), "Pentium") == 0, "name of CPU_Pentium");
+    check(qfStrCmp(CPUNameOf(CPU_MIPS), "MIPS") == 0, "name of CPU_MIPS");
+    check(qfStrCmp(CPUNameOf(CPU_Alpha), "Alpha") == 0, "name of CPU_Alpha");
+    check(qfStrCmp(CPUNameOf(17), "") == 0, "name of processor code 17, past the table");
+
+    check(!IsVersionSupported(OS_Unknown, 5, 1), "an unknown platform is refused");
+    check(IsVersionSupported(OS_WinNT, 0, 0), "Windows NT is supported in any version");
+    check(!IsVersionSupported(OS_Win16, 3, 0), "Win16 3.0 is refused");
+    check(IsVersionSupported(OS_Win16, 3, 1), "Win16 3.1 is supported");
+    check(IsVersionSupported(OS_Win16, 4, 0), "Win16 4.0 is supported");
+    check(!IsVersionSupported(OS_MacOS, 6, 9), "Mac OS 6.9 is refused");
+    check(IsVersionSupported(OS_MacOS, 7, 0), "Mac OS 7.0 is supported");
+    return check.Ok();
 }
